The rules in the demo shell's catalogue code are harder to read than the tables they belong to. BrowserItemsOf picks "page caption: item caption" entries apart with a glued-together prefix and a matching offset. BrowserItemNeedsDatabase and PageShowsNavDocks bury fixed lists of items and pages in long chains of comparisons, where the list and the way it is compared are hard to tell apart. Please make the entry format explicit and let both lists read as lists, so that the next demo page is easy to place. The answers for today's pages and items must stay the same.

BrowserItemsOf takes a page caption, appends ": " to it, and keeps every catalogue entry that starts with the result. The item caption is then whatever follows prefix.size(). This works, but the format "page caption: item caption" is never stated in code. A reader has to infer it from a concatenation, a starts_with call and a substr offset that must all agree, and the comment above the prefix exists mainly to explain why the colon and space are part of it.

The two predicates have a related problem. BrowserItemNeedsDatabase is one return statement that mixes a rule for a whole page, "Data Controls", with two specific items on other pages. Each of those items is spelled as a pair of == tests joined by &&, so the page and item captions sit apart from each other. PageShowsNavDocks repeats SameText(pageName, ...) three times, and its comment has to say which pages the three names stand for. In both functions the facts are a short list, but they are written as control flow.

I want the format to be known in one place. A small struct, TBrowserEntry, holds the Page and Item captions as string views, and SplitBrowserEntry takes the text apart at the first ": ". Both go in an unnamed namespace, because callers have no need for them and the functions they use keep their signatures. BrowserItemsOf can then ask the question it means, which is whether entry.Page equals pageCaption, and take entry.Item as the caption.

With that struct available, the two extra database items can be written as "Floating Toolbars and Menus: DB Nav Toolbars" and "Animation Controls: DB Effects Image". This is the "page caption: item caption" form that BrowserItemsOf already reads from the catalogue, so a text search for an entry should find the rule that concerns it as well. A defaulted operator== on the struct lets std::find compare both captions at once. I keep "Data Controls" as a separate early return, because it covers a whole page, and listing its items would mean that each new item on that page needs a second entry here.

For PageShowsNavDocks, a vector of page names with std::any_of is enough. SameText has to remain the comparison, so std::find with == would be wrong there: it would make the match case-sensitive. Putting each page's caption beside its name lets the comment above the function deal only with how the names are compared.

I considered marking the database items and the dock pages with flags in TDemoPageInfo. That would change a struct that other files use, and it fits the database rule badly, because that rule is keyed on a page and item caption and not on a demo page. I also considered constexpr arrays for the two lists. A function-local static vector does the job just as well and matches the static catalogue that BrowserItemsOf already relies on for its pointers.

Here are some values. For BrowserItemsOf("Data Controls"), the entry "Data Controls: DB Effects Image" starts with the prefix "Data Controls: " today and yields the item "DB Effects Image". After the change it splits into the page "Data Controls" and the item "DB Effects Image", the page is equal, and the result is the same. For BrowserItemsOf("Data"), today's prefix is "Data: ", which that entry does not start with. After the change "Data Controls" differs from "Data", so the entry is still rejected. BrowserItemNeedsDatabase("Animation Controls", "DB Effects Image") is true both ways, and the same page with "Effects Image" is false both ways.

The split differs from the prefix test only for unusual text. If an entry held ": " twice, a page caption containing the first ": " would match today and would not match afterwards. If an entry held no ": " at all, it would get an empty Page, which equals only an empty page caption. The component browser passes captions that come from BrowserPages, so neither case should arise, but I still have to check that each catalogue entry has exactly one separator.

Lifetimes need a moment's thought because the struct holds views. In the database list they point into string literals, which live as long as the program. In BrowserItemsOf they point into the entry text, and the item caption is copied into a std::string before it is returned. The value that BrowserItemNeedsDatabase searches for refers to the caller's strings only during the call. Two comments also need new wording: the one on "Forms && Dialogs" and the one on "Data Controls" both explain the matching in terms of a prefix.

A test should pin the answers, not the helper. It is worth checking the exact items and their order for "Data Controls", an empty list for "Data", true for both extra database items, and false when one of those item captions is paired with the other one's page. For the docks, "QELPAGE21" should still be accepted, and a name such as "qelPage2" should still be refused, since the comparison covers the whole name.

@@ -8,14 +8,34 @@
  */
 #include "shell/catalogue.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/strutils.h"
 
 namespace qel {
 
-// "Forms && Dialogs" is spelled the same way in BrowserPages, which is what lets the prefix match
-// in BrowserItemsOf find these entries.
+namespace {
+
+// The two captions of a browser entry; both views point into the entry's text.
+struct TBrowserEntry {
+    std::string_view Page;
+    std::string_view Item;
+    bool operator==(const TBrowserEntry&) const = default;
+};
+
+// Takes "page caption: item caption" apart at the first ": ". Text without one names no page.
+TBrowserEntry SplitBrowserEntry(std::string_view text) {
+    constexpr std::string_view separator = ": ";
+    const auto pos = text.find(separator);
+    if (pos == std::string_view::npos) return {};
+    return {text.substr(0, pos), text.substr(pos + separator.size())};
+}
+
+} // namespace
+
+// "Forms && Dialogs" is spelled the same way in BrowserPages, which is what lets BrowserItemsOf
+// match these entries by their page caption.
 const std::vector<TDemoPageInfo>& DemoCatalogue() {
     // Entry order here is the order of items within each browser page. An entry listing two
     // browser entries, such as Effects Image, shows up on both pages, while Animation Frame lists
@@ -128,7 +148,7 @@
     return items;
 }
 
-// For "Data Controls", the prefix "Data Controls: " matches the second string of the DB Effects
+// For "Data Controls", the page caption matches that of the second string of the DB Effects
 // Image entry. Because that entry comes earlier in the catalogue, DB Effects Image precedes DB
 // Tree View. An unknown caption gives an empty list.
 std::vector<TBrowserItemInfo> BrowserItemsOf(const std::string& pageCaption) {
@@ -138,14 +158,13 @@
         for (const char* caption : BrowserUtilityItems()) items.push_back({caption, nullptr});
         return items;
     }
-    // Because the colon and space belong to the prefix, an entry whose page caption merely starts
-    // with this caption's text does not match; the item caption is the rest of the string.
-    const std::string prefix = pageCaption + ": ";
+    // Whole page captions are compared, so an entry whose page caption merely starts with this
+    // caption's text does not match.
     for (const TDemoPageInfo& info : DemoCatalogue())
-        for (const char* entry : info.BrowserEntries) {
-            std::string_view e(entry);
+        for (const char* text : info.BrowserEntries) {
+            const TBrowserEntry entry = SplitBrowserEntry(text);
             // &info points into the static catalogue, so the pointer outlives the returned vector.
-            if (e.starts_with(prefix)) items.push_back({std::string(e.substr(prefix.size())), &info});
+            if (entry.Page == pageCaption) items.push_back({std::string(entry.Item), &info});
         }
     return items;
 }
@@ -153,16 +172,25 @@
 // Every Data Controls item needs the database, plus two items of other pages; all captions are
 // compared exactly with ==.
 bool BrowserItemNeedsDatabase(const std::string& pageCaption, const std::string& itemCaption) {
-    return pageCaption == "Data Controls" ||
-           (pageCaption == "Floating Toolbars and Menus" && itemCaption == "DB Nav Toolbars") ||
-           (pageCaption == "Animation Controls" && itemCaption == "DB Effects Image");
+    // The items of other pages, spelled as in the catalogue.
+    static const std::vector<TBrowserEntry> otherItems = {
+        SplitBrowserEntry("Floating Toolbars and Menus: DB Nav Toolbars"),
+        SplitBrowserEntry("Animation Controls: DB Effects Image"),
+    };
+    if (pageCaption == "Data Controls") return true;
+    const TBrowserEntry wanted{pageCaption, itemCaption};
+    return std::find(otherItems.begin(), otherItems.end(), wanted) != otherItems.end();
 }
 
-// These are the catalogue's Floating Toolbars, DB Nav Toolbars and DB Rich Edit pages, compared
-// with SameText rather than ==.
+// Page names are compared with SameText rather than ==, so their case does not matter.
 bool PageShowsNavDocks(const std::string& pageName) {
-    return SameText(pageName, "qelPage20") || SameText(pageName, "qelPage21") ||
-           SameText(pageName, "qelPage31");
+    static const std::vector<const char*> pages = {
+        "qelPage20", // Floating Toolbars
+        "qelPage21", // DB Nav Toolbars
+        "qelPage31", // DB Rich Edit
+    };
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](const char* page) { return SameText(pageName, page); });
 }
 
 } // namespace qel
